The test `OfTheUserFollowTheEnvironment` overwrites `HOME` and `XDG_DATA_HOME` for the whole test process and leaves its made-up values behind. Any test that runs after it in the same process then looks for the user's folders in the wrong place, so results can depend on test order. Both variables should be back in their former state, set or unset, when this test ends.

`OfTheUserFollowTheEnvironment` calls `setenv` for `HOME` and `XDG_DATA_HOME`, checks `GetUserDataFolder`, and returns. The environment belongs to the process and not to the test, so the last values written survive the test: `HOME` is "/home/player", and `XDG_DATA_HOME` is "relative" from the final pass of the loop. A later test in the same process that asks for the user's folder gets an answer built on a home that probably does not exist. Whether some other test depends on this today still has to be checked, but shuffled or repeated runs make the order unpredictable, and the cause is plain in this test.

Take a process that starts with `HOME` at "/root" and no `XDG_DATA_HOME`. Under the present lines it leaves the test with "/home/player" and "relative", and `GetUserDataFolder` goes on returning "/home/player/.local/share/cellora", as the loop's own check shows. With the new lines the process has "/root" again and `XDG_DATA_HOME` is unset. If `XDG_DATA_HOME` starts as "/srv/data", it is "/srv/data" again afterwards instead of "relative".

I want the restoration in a destructor rather than in `setenv` calls at the end of the test body. Calls at the end would be skipped if something in the body throws or if someone later adds an `ASSERT_` check that returns early. `TearDown` in the fixture would also work, but it would make every file test save two variables that only this one changes. A small class next to the test keeps the cost where the need is. Changing the variable through the same object that saved it also makes it hard to set one without saving it first.

The main edge case is a variable that does not exist at the start. `getenv` returns a null pointer then, and writing back an empty string would turn an unset variable into an empty one, which other code may treat differently. I therefore keep the old value in a `std::optional<std::string>` and call `unsetenv` when it is empty, while a variable that was set to an empty string gets that empty string back. The value has to be copied in the constructor, because the pointer from `getenv` may become invalid once `setenv` runs. `setenv` and `unsetenv` are POSIX functions, so the class belongs on the POSIX side together with its only user. `std::optional` gets its own include.

The checks on `GetUserDataFolder` keep their inputs and expected values: "/data/cellora" for the absolute path, and the folder below `HOME` for the empty and the relative one. They already pin down the behaviour of the program, so I add no check for the helper itself. The two objects are independent of each other, so the order in which they are destroyed does not matter.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -306,14 +307,40 @@
     EXPECT_EQ(FileLock(files, strFile).TryLock(0), LockOutcome::Locked);
 }
 
+/// An environment variable that a test changes. It is as it was before, set or unset, when the
+/// object goes, so that no later test in this process meets the change.
+class BorrowedVariable final {
+public:
+    explicit BorrowedVariable(const char* strName) : strName_(strName) {
+        if (const char* const strValue = std::getenv(strName))
+            strOld_ = strValue;
+    }
+    ~BorrowedVariable() {
+        if (strOld_)
+            setenv(strName_, strOld_->c_str(), 1);
+        else
+            unsetenv(strName_);
+    }
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+    void Set(const char* strValue) const { setenv(strName_, strValue, 1); }
+
+private:
+    const char* strName_;
+    std::optional<std::string> strOld_; ///< nothing when the variable was not set
+};
+
 TEST_F(Files, OfTheUserFollowTheEnvironment) {
-    setenv("HOME", "/home/player", 1);
-    setenv("XDG_DATA_HOME", "/data", 1);
+    const BorrowedVariable home("HOME");
+    const BorrowedVariable data("XDG_DATA_HOME");
+    home.Set("/home/player");
+    data.Set("/data");
     // An absolute XDG_DATA_HOME is used directly with the program's name appended.
     EXPECT_EQ(GetUserDataFolder(), "/data/cellora");
     // An empty or relative XDG_DATA_HOME is ignored in favour of HOME/.local/share.
     for (const char* const strUnusable : {"", "relative"}) {
-        setenv("XDG_DATA_HOME", strUnusable, 1);
+        data.Set(strUnusable);
         EXPECT_EQ(GetUserDataFolder(), "/home/player/.local/share/cellora");
     }
 }
